CannyProbe::edges_at is meant to spare callers a Canny run over the whole photo, but its cost depends on how far apart the requested pixels lie. A handful of pixels spread diagonally across a photo makes it process nearly the whole photo. One pixel that a crop cannot settle also sends the entire request to a larger margin, including pixels that could already be answered. Scattered requests should cost about what their surroundings cost, and pixels settled separately should not be worked out again. Answers and their order must stay as they are.

edges_at passes the full list of pixels to edges_in_crop, which takes one cv::boundingRect over all of them, grows it by margin_px + kCutPx on every side and clips it to the photo. The greyscale conversion and the Canny calls then run on that rectangle. The cost therefore follows the extent of the request and not the number of pixels in it. For a compact request this is fine, but for a long diagonal the rectangle is mostly area that no requested pixel is near.

The second weakness is in the loop over kMarginsPx. edges_in_crop returns either answers for the full list or an empty optional, and an empty optional moves the full list to the next margin. A pixel that alone would be settled at 16 is thus processed again at 64 and 256 because of some other pixel far away. If the last margin fails as well, the whole photo is computed and every pixel is read from it.

Take a photo of 2000 by 1500 and a request for (100, 100) and (1500, 1200). At margin 16 the box is 1401 by 1101, and growing it by 18 on each side gives a crop of 1437 by 1137, which is 1,633,869 pixels for two answers. If the second pixel cannot be settled there, both pixels go to margin 64, where the crop is 1533 by 1233, or 1,890,189 pixels.

I want edges_at to divide the request into groups and give each group its own crop. A group is halved in the middle of the longer side of its box, and the halves are kept only if their two crops together cover fewer pixels than the crop of the undivided group. The same rule is then applied to each half. In the example the two pixels separate at once, each crop is 37 by 37, and the first margin costs 2,738 pixels. If only the second pixel stays unsettled, it goes alone to margin 64 with a crop of 133 by 133, or 17,689 pixels, while the answer for the first one is already stored.

Comparing areas is better than a fixed tile size, because the margin decides when splitting pays. A horizontal row from (300, 500) to (500, 500) has a crop of 237 by 37, which is 8,769 pixels. Its halves would need 136 by 37 and 137 by 37, together 10,101, since their margins overlap in the middle. The row therefore stays one group and is handled as it is today. At larger margins the overlap weighs more, so the grouping has to be worked out anew for each margin from the pixels that are still pending.

The rule is greedy and has a limit. It looks only at one cut through the middle of the longer side, so a shape such as the outline of a large rectangle may stay whole although a cleverer division would be cheaper. Such a request costs no more at the first margin than it does now. I prefer this to a search over many cuts, because a straight run of pixels, which is probably what refine.cpp passes when it calls canny.edges_at(along), is served well by halving.

A smaller crop also shows less of an edge. A group may fail at margin 16 where the big shared rectangle would have succeeded, probably because that rectangle happened to contain a strong pixel further along the same chain. That group then pays for a second crop at 64. I accept this, because the retry covers only the groups that failed, and their crops are small compared with the rectangle around a scattered request.

The answers must not depend on the grouping. That holds as long as edges_in_crop returns answers only when they match the whole photo, whichever crop it is given. The present code already relies on this when it returns the answers of the first margin that succeeds, so the grouping adds no new assumption. It does exercise smaller crops in more positions, though, which a test should cover.

The order of the result needs care, since groups finish in a different order from the request. Each pixel therefore carries its index in the request, and the answers are written into a vector of the request's size at that index. Duplicate pixels work without special treatment, because each has its own index. Halving ends, because a box wider than one pixel always has a pixel on each side of its middle. A box of one pixel leaves the first half empty, and that stops the division. The areas are computed as double, so a very large photo cannot overflow an int.

The fallback keeps its role. When a pixel is still pending after the last margin, Canny runs once on the whole photo and whole_ is filled, but only the pending pixels are read from it. On later requests whole_ is not empty, so the crops are skipped and every pixel counts as pending and is read directly. The rectangle computation moves into a helper, so the area that is compared is exactly the area that edges_in_crop processes. The signature of edges_in_crop stays unchanged, and so does the call for the callers of edges_at.

A test should compare edges_at with cv::Canny on the whole grey photo for requests that get divided: pixels in opposite corners, a long diagonal, and a list whose order jumps between distant places and contains a duplicate. It should also mix an isolated pixel with one on a long weak edge, so that the two are settled at different margins. A compact request and a second request after the whole-photo fallback complete the set.

@@ -2,17 +2,62 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <utility>
 
 namespace tessavo::pipeline {
 
 namespace {
 
-// How far beyond a request's pixels its crops reach, tried in turn.
+// How far beyond a group's pixels its crop reaches, tried in turn.
 constexpr int kMarginsPx[] = {16, 64, 256};
 // The pixels next to a cut whose gradient or non-maximum test reads beyond it.
 constexpr int kCutPx = 2;
+
+// Some of a request's pixels, each with its index in the request.
+struct Group {
+    std::vector<cv::Point> pixels;
+    std::vector<std::size_t> places;
+
+    void add(const cv::Point& pixel, std::size_t place) {
+        pixels.push_back(pixel);
+        places.push_back(place);
+    }
+};
+
+// The crop that holds `pixels` `margin_px` from the pixels next to its cuts.
+cv::Rect crop_around(const std::vector<cv::Point>& pixels, int margin_px, const cv::Size& photo) {
+    const cv::Rect box = cv::boundingRect(pixels);
+    const int grow = margin_px + kCutPx;
+    return cv::Rect(box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow) &
+           cv::Rect(0, 0, photo.width, photo.height);
+}
+
+// Halves `group` across its longer side for as long as the crops of the halves cover fewer
+// pixels than its own, and appends what results to `parts`.
+void split_group(const Group& group, int margin_px, const cv::Size& photo,
+                 std::vector<Group>& parts) {
+    const cv::Rect box = cv::boundingRect(group.pixels);
+    const bool wide = box.width >= box.height;
+    const int middle = wide ? box.x + box.width / 2 : box.y + box.height / 2;
+    Group halves[2];
+    for (std::size_t i = 0; i < group.pixels.size(); ++i) {
+        const cv::Point& p = group.pixels[i];
+        halves[(wide ? p.x : p.y) < middle ? 0 : 1].add(p, group.places[i]);
+    }
+    const auto area = [&](const Group& g) {
+        const cv::Rect crop = crop_around(g.pixels, margin_px, photo);
+        return 1.0 * crop.width * crop.height;
+    };
+    // A box one pixel long leaves the first half empty.
+    if (halves[0].pixels.empty() || area(halves[0]) + area(halves[1]) >= area(group)) {
+        parts.push_back(group);
+        return;
+    }
+    for (const Group& half : halves) split_group(half, margin_px, photo, parts);
+}
 
 }  // namespace
 
@@ -21,27 +66,38 @@
 
 std::vector<bool> CannyProbe::edges_at(const std::vector<cv::Point>& pixels) const {
     if (pixels.empty()) return {};
+    std::vector<bool> edges(pixels.size());
+    Group pending;  // the pixels not settled yet
+    for (std::size_t i = 0; i < pixels.size(); ++i) pending.add(pixels[i], i);
     if (whole_.empty()) {
         for (int margin : kMarginsPx) {
-            if (std::optional<std::vector<bool>> edges = edges_in_crop(pixels, margin))
-                return *edges;
+            std::vector<Group> parts;
+            split_group(pending, margin, image_.size(), parts);
+            Group left;
+            for (const Group& part : parts) {
+                const std::optional<std::vector<bool>> found = edges_in_crop(part.pixels, margin);
+                for (std::size_t i = 0; i < part.pixels.size(); ++i) {
+                    if (found)
+                        edges[part.places[i]] = (*found)[i];
+                    else
+                        left.add(part.pixels[i], part.places[i]);
+                }
+            }
+            if (left.pixels.empty()) return edges;
+            pending = std::move(left);
         }
         cv::Mat gray;
         cv::cvtColor(image_, gray, cv::COLOR_BGR2GRAY);
         cv::Canny(gray, whole_, low_, high_, 3);
     }
-    std::vector<bool> edges;
-    for (const cv::Point& p : pixels) edges.push_back(whole_.at<std::uint8_t>(p) > 0);
+    for (std::size_t i = 0; i < pending.pixels.size(); ++i)
+        edges[pending.places[i]] = whole_.at<std::uint8_t>(pending.pixels[i]) > 0;
     return edges;
 }
 
 std::optional<std::vector<bool>> CannyProbe::edges_in_crop(const std::vector<cv::Point>& pixels,
                                                            int margin_px) const {
-    const cv::Rect box = cv::boundingRect(pixels);
-    const int grow = margin_px + kCutPx;
-    const cv::Rect crop =
-        cv::Rect(box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow) &
-        cv::Rect(0, 0, image_.cols, image_.rows);
+    const cv::Rect crop = crop_around(pixels, margin_px, image_.size());
     cv::Mat gray, maxima, strong;
     cv::cvtColor(image_(crop), gray, cv::COLOR_BGR2GRAY);
     // With both thresholds equal, Canny keeps every local maximum above them.
